The tests check that saving reference levels reaches the disk, but they never read back a saved output reference, calibrator level or input target that differs from its default. If saving wrote the default for one of these, the tests would still pass. Please check that all seven saved values come back as set, fractions included, and that a later save replaces the earlier values. These numbers tie measurements to the real car.

The loop that saves and then opens a second ReferenceLevels on the same file compares two fields, micCalOffset and micCalibrated. That is enough for its purpose, which is to show that nothing waits for a timer or a destructor. It says nothing about the other values that save writes. As the header describes it, save writes seven values, so five of them pass through that loop without any comparison. A test elsewhere may touch one of them, but I want one place that covers the whole set with values that are not the defaults.

The distinction matters because the defaults hide mistakes. Suppose save wrote a constant -20 for outputRefDBFS instead of the current value. A reader would then get -20, which is also the default in the header, and a comparison made with default levels would succeed. In the present loop that mistake goes unnoticed, because outputRefDBFS is not compared there. With the new test, the first round sets outputRefDBFS to -12.5, the reader returns -20, and expectValues fails on that field. Likewise, if save dropped the fraction of targetSPL, the first round would set 90.5 and read back 90, which also fails.

I could add five more assertions to the existing loop, but it would then mix two questions: when the data reaches the disk, and whether each value is right. expectValues already compares every field, so the natural counterpart is a small helper, assignValues, that copies the seven saved fields from an Expected into a ReferenceLevels. It leaves the path out on purpose, because setMicCalPath stores the path by itself. Both rounds keep an empty path, and expectValues therefore also confirms that saving the seven values does not make a path appear.

Two rounds are better than one. The second save goes through the same object to the same file, so a value left over from the first round would show up, since every saved field changes between the rounds. The flag and the channel need some care, because both can be stored as 0 or 1. I give them opposite values in each round, true with 0 and then false with 1, so that confusing the two cannot pass. The numbers within a round are also distinct, and the second round uses a negative offset, -7.5, which a sign error would not survive.

All the numbers have to stay inside the limits that apply on reading, otherwise the reader would return a clamped value and the comparison would fail for the wrong reason. The chosen values are moderate, and their fractions are quarters or halves, which a float holds exactly, so the conversion to text and back should add no error of its own. The reader is built while r is still alive, as in the existing loop, so the new test depends on save and not on destruction. The program itself needs no change.

@@ -75,6 +75,19 @@
     EXPECT_FLOAT_EQ (r.inputTargetDBFS.load (), e.inputTarget);
     EXPECT_EQ (r.micInputChannel.load (), e.channel);
     EXPECT_EQ (r.getMicCalPath (), e.path);
+}
+
+// Sets the seven fields that save writes. The path is left out, because setMicCalPath stores it by
+// itself.
+void assignValues (ReferenceLevels& r, const Expected& e)
+{
+    r.outputRefDBFS = e.outputRef;
+    r.targetSPL = e.target;
+    r.micRefSPL = e.micRef;
+    r.micCalOffset = e.offset;
+    r.micCalibrated = e.calibrated;
+    r.inputTargetDBFS = e.inputTarget;
+    r.micInputChannel = e.channel;
 }
 } // namespace
 
@@ -245,6 +258,24 @@
         ReferenceLevels reader (file); // while r is alive: nothing waits for a timer or a destructor
         EXPECT_FLOAT_EQ (reader.micCalOffset.load (), offset);
         EXPECT_TRUE (reader.micCalibrated.load ());
+    }
+}
+
+TEST_F (ReferenceLevelsFile, AllSavedValuesComeBackAsSet)
+{
+    // In the order of Expected: output reference, target, mic reference, offset, calibrated, input
+    // target, channel, path. No level equals its default, all are within the limits, and every
+    // saved field changes between the rounds, so a value left from the first save is noticed.
+    const Expected rounds[] = {
+        {-12.5f, 90.5f, 114.25f, 123.25f, true, -24.5f, 0, {}},
+        {-33.25f, 70.75f, 104.5f, -7.5f, false, -42.25f, 1, {}},
+    };
+    ReferenceLevels r (file);
+    for (const auto& e : rounds)
+    {
+        assignValues (r, e);
+        r.save ();
+        expectValues (ReferenceLevels (file), e);
     }
 }
 
